The install path tests leave gaps in where the path comes from. When the uninstall entry records a folder that does not exist, the test accepts any path except the recorded one, so a wrong fallback passes. Please pin down that the result is the folder in roaming app data, and when the path gets decided, because the comment there credits the constructor. Also cover a folder the user chooses while a recorded one exists, including a changed choice, plus a bare drive root and a folder whose name only begins with the product name. Installer behaviour must stay as it is.

The weakest check is the one on the manager called `missing`. The uninstall entry records `C:\Apps\...`, that folder does not exist yet, and the test only says `EXPECT_NE(missing.GetInstallPath(), recorded)`. An empty string would satisfy this, and so would `C:\Apps\` alone. The documented fallback for `GetInstallPath` is the product folder under roaming app data, so the test should name that exact value.

The comment above that check is also wrong about timing. It says the constructor picks the path. The class declaration says that the constructor registers the update-result message, and that `GetInstallPath` fills the path from the uninstall entry or from app data when the path is still empty. The test passes either way, because each manager is built and asked at the same moment. A reader who trusts the comment would draw the wrong conclusion about a manager that is built early and asked late.

I can settle both points in the existing test, since it already has the right sequence: registry value first, folder created afterwards. I ask Windows for the app data folder with `SHGetSpecialFolderPathW` and build the expected fallback from it, with the backslash that the returned path lacks. A second manager, `unasked`, is built next to `missing` but first asked after `create_directories`. It must return the recorded folder, which would fail if the constructor made the decision. `missing` is asked again at the end and must still return the fallback, because its path is no longer empty.

With concrete values, suppose `GetInstallPath` returned an empty string for `missing`. Under the present line the comparison with `C:\Apps\...` is "not equal", so the test passes. Under the new line the empty string is compared with the app data path plus the product folder, so the test fails. The equality also covers the old inequality, because the recorded folder is `C:\Apps\...` and cannot be the app data folder on this machine, so no check is lost.

The other gap is precedence. The recorded folder is only a default, and a folder passed to `SetInstallPath` has to win over it. I want a test where the recorded folder really exists, because otherwise the fallback rule could hide a mistake. One manager gets its choice before it is ever asked. Another first returns the recorded folder, then receives `D:\Games`, then `E:\Tools`. The second order matters because a path that has already been filled from the registry must not stick. The last step shows that a new choice replaces the previous one instead of being added to it.

The table of chosen folders needs two more inputs. `C:\` already ends in a backslash, so it must give the drive root plus the product folder with a single backslash between them. The other input is the product name followed by a `2`. The documented rule looks for the product name with a backslash directly after it, and here the `2` comes in between, so a further product folder is expected below. A looser search for the name alone would leave that input with only a closing backslash, and none of the neighbouring rows would notice. The comment above the table describes the matching rule, so it should mention this case too.

I considered moving the registry write and the app data lookup into shared helpers. That would touch tests whose checks are fine as they stand, so I keep the setup inside each test. For the new test I use `kUninstallKey`, which the test machine header already brings in through the product constants, instead of spelling out the key again. The `D:` and `E:` choices need no drives on the test machine, since `SetInstallPath` is described as working on the text alone.

I leave out an empty choice and a recorded path that names a file. The declared contract does not say clearly what either should give, so an expectation would be a guess. Everything I do expect follows from the declared behaviour of `SetInstallPath` and `GetInstallPath`, and the installer itself needs no change.

@@ -7,7 +7,8 @@
 
 // A path with a "Corvexa" folder in it is kept, gaining at most a closing backslash, even when
 // that folder isn't the last one, as in D:\Corvexa\x\. The match is case-sensitive: D:\corvexa
-// gets a further Corvexa folder below it.
+// gets a further Corvexa folder below it, and so does D:\Corvexa2, where the name goes on after
+// "Corvexa".
 TEST(InstallPath, SetInstallPathEndsInACorvexaFolder) {
   const struct {
     const wchar_t* chosen;
@@ -18,6 +19,8 @@
       {L"E:\\Corvexa", L"E:\\Corvexa\\"},
       {L"D:\\Corvexa\\x\\", L"D:\\Corvexa\\x\\"},
       {L"D:\\corvexa", L"D:\\corvexa\\Corvexa\\"},
+      {L"D:\\Corvexa2", L"D:\\Corvexa2\\Corvexa\\"},
+      {L"C:\\", L"C:\\Corvexa\\"},
   };
   for (const auto& c : cases) {
     COXInstallMgr mgr;
@@ -46,14 +49,44 @@
                         DWORD((recorded.size() + 1) * sizeof(WCHAR))),
             ERROR_SUCCESS);
 
-  // The constructor picks the path, so this manager must be built before the folder is created and
-  // the second one after it. The registry value is the same for both.
+  WCHAR appData[MAX_PATH] = {};
+  ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, appData, CSIDL_APPDATA, TRUE));
+  const std::wstring fallback = std::wstring(appData) + L"\\Corvexa\\";
+
+  // The first GetInstallPath call picks the path, not the constructor, and later calls keep it.
+  // Both managers are built before the folder is created, but only the first is asked before it.
+  // The registry value is the same throughout.
   COXInstallMgr missing;
-  EXPECT_NE(missing.GetInstallPath(), recorded);
+  COXInstallMgr unasked;
+  EXPECT_EQ(missing.GetInstallPath(), fallback);
 
   std::filesystem::create_directories(machine.root() / "drive_c" / "Apps" / "Corvexa");
   COXInstallMgr existing;
   EXPECT_EQ(existing.GetInstallPath(), recorded);
+  EXPECT_EQ(unasked.GetInstallPath(), recorded);
+  EXPECT_EQ(missing.GetInstallPath(), fallback);
+}
+
+// The recorded folder is only a default: a chosen folder wins over it, whether it is chosen before
+// or after the first GetInstallPath call, and a later choice replaces an earlier one.
+TEST(InstallPath, ChosenFolderWinsOverTheRecordedOne) {
+  InstallMachine machine;
+  const std::wstring recorded = L"C:\\Apps\\Corvexa\\";
+  std::filesystem::create_directories(machine.root() / "drive_c" / "Apps" / "Corvexa");
+  ASSERT_EQ(SHSetValueW(HKEY_LOCAL_MACHINE, kUninstallKey, L"InstallPath", REG_SZ, recorded.c_str(),
+                        DWORD((recorded.size() + 1) * sizeof(WCHAR))),
+            ERROR_SUCCESS);
+
+  COXInstallMgr chosenFirst;
+  chosenFirst.SetInstallPath(L"D:\\Games");
+  EXPECT_EQ(chosenFirst.GetInstallPath(), L"D:\\Games\\Corvexa\\");
+
+  COXInstallMgr askedFirst;
+  ASSERT_EQ(askedFirst.GetInstallPath(), recorded);
+  askedFirst.SetInstallPath(L"D:\\Games");
+  EXPECT_EQ(askedFirst.GetInstallPath(), L"D:\\Games\\Corvexa\\");
+  askedFirst.SetInstallPath(L"E:\\Tools");
+  EXPECT_EQ(askedFirst.GetInstallPath(), L"E:\\Tools\\Corvexa\\");
 }
 
 // A recorded value longer than the 259 characters read counts as unreadable, even when
